Applying a VKX difference whose rectangle extends past the picture handles the hanging part badly. When the rectangle starts to the right of the picture, `vkx_apply_pixels` computes row pointers that can lie beyond the pixel storage. It never writes through them, but forming them is already undefined behaviour. Rows below the bottom edge are row-filter decoded into a full-size buffer and then dropped. Please make target addresses come only from rectangles that overlap the picture, and stop decoding rows that cannot reach it. Resulting pixels, return values and error reasons must stay as they are.

After unpacking, `vkx_apply_pixels` works out `cols` and `lines`, the columns and rows of the rectangle that fall on the picture, by clamping `width - h.x` and `height - h.y`. Those two numbers bound the XOR loops, so no pixel outside the picture is read or written. The problem is that nothing else respects them: the row pointers are computed without looking at `cols`, and the filter decoding ignores `lines`.

The pointer case is the actual bug. The outer loop runs `lines` times even when `cols` is 0, and each pass computes `pixels + (h.y + j) * pitch + h.x`. Take a 64 x 4 picture with a pitch of 64, which is 256 pixels, and a 10 x 4 rectangle at x 100, y 0. Then `cols` is clamp(-36, 0, 10) = 0 and `lines` is 4. On the last pass the code forms `pixels + 292`, while the furthest pointer C++ allows here is `pixels + 256`. The inner loop does nothing, so the result looks right, but the arithmetic itself is undefined.

The second effect is wasted work in the same situation. Both branches size `diff` for `w` times `rows` pixels and decode all `rows` rows. For a 1000 x 1000 rectangle at 24 bits, placed at x 0, y 590 on an 800 x 600 picture, `lines` is 10 and `cols` is 800. The present code fills 3,000,000 bytes of `diff` and uses only its first ten rows. With y at 700, `lines` is 0, and the same 3,000,000 bytes are decoded for nothing.

Decoding fewer rows is safe because of how the filters are defined. Left, up and average look only at the pixel to the left and the pixel above, both already decoded, so a row never depends on one below it. Passing `lines` as the height therefore gives the same values for the rows that matter. In the second example `diff` shrinks to 30,000 bytes, and at 32 bits it goes from 1,000,000 words to 10,000.

I do not apply the same idea to columns. The filtered values are stored as whole rows of `w` pixels, and the decoders take a single width, which also sets the distance between stored rows. Passing `cols` as that width would read the second row from the wrong place. So rows are still decoded over their full width, and only the XOR loop stops at `cols`.

One thing must not follow `lines`: the layout of the unpacked data. All filter bytes come first, one for each row of the whole rectangle, so `stored` has to remain `filters + rows`. In the 1000-row example the values start at byte 1000, not byte 10. The size check has the same constraint, since the stream carries the dropped rows too: `need` stays 1,000 + 3,000,000 = 3,001,000. I compute `cols` and `lines` right beside `w` and `rows`, with a comment that the checks count the whole rectangle, so the two row counts are hard to confuse.

For a rectangle with no overlap, I return true once the data is unpacked and before any target address exists. Returning earlier, as soon as `cols` or `lines` is known to be 0, would also avoid the pointer, but it would accept a corrupt file merely because its rectangle misses the picture. The header promises false with a reason for a corrupt file, and that should not depend on position. A rectangle of zero width or height takes the same early return; it changes no pixel today either.

Past that check, `h.x` is less than `width` and `h.y` is less than `height`, so the address of the first shared pixel is valid and can be formed once. Each branch then decodes and XORs from that pixel with the same limits. I move the two bodies into small file-local functions, `xor_rows24` and `xor_rows32`, so that they receive a starting pixel and limits instead of the header and cannot recompute an unchecked address. Each row is still addressed as `first` plus `j` times `pitch`. Advancing a pointer after every row would step too far after the last one and bring the same fault back.

For callers nothing changes. The 24-bit path still XORs only B, G and R, so alpha is kept, and the 32-bit path still XORs the whole word. The signature is the same, and `pitch` keeps its meaning for storage that is wider than its picture. The comment at the top of the file says the whole rectangle is decoded, which stops being true, so it needs rewording.

Tests should cover rectangles wholly to the right and wholly below, expecting true and an untouched picture. A rectangle cut by the bottom and right edges, using up and average rows, should match the corresponding corner of the same difference applied to a larger picture, at both 24 and 32 bits. A corrupt stream with an off-picture rectangle should still return false. The pointer fault leaves no trace in the pixels, so result checks alone cannot catch it; the guard before the address is what settles that.

@@ -1,8 +1,9 @@
 /*
  * Reads VKX headers and applies a VKX difference onto a picture. The payload is LZ-unpacked into a
- * scratch buffer of row filter bytes followed by the filtered values, the whole rectangle is
- * row-filter decoded, and the part overlapping the picture is XOR-ed in. Every size check and the
- * unpacking happen before any target pixel changes, so a failure leaves the picture untouched.
+ * scratch buffer of row filter bytes followed by the filtered values, the rows that reach the
+ * picture are row-filter decoded, and the part overlapping the picture is XOR-ed in. Every size
+ * check and the unpacking happen before any target pixel changes, so a failure leaves the picture
+ * untouched.
  */
 #include "Orv/render/image/vkx_image.h"
 
@@ -15,6 +16,37 @@
 #include "Orv/render/image/ge_lz.h"
 #include "Orv/render/image/row_filter.h"
 #include "shared/byte_codec.h"
+
+namespace {
+
+// Both functions decode the first `lines` rows of a rectangle `w` pixels wide and XOR the first
+// `cols` pixels of each onto the picture. `first` is the picture's pixel under the rectangle's top
+// left corner. The filters look only left and up, so the rows below are not needed; a row is
+// stored whole, so it is decoded over its full width.
+void xor_rows24(uint32_t* first, int32_t pitch, const uint8_t* filters, const uint8_t* stored,
+                int32_t w, int32_t cols, int32_t lines) {
+  std::vector<uint8_t> diff(static_cast<size_t>(w) * lines * 3);
+  VkxRowFilterDecode24(diff.data(), filters, stored, w, lines);
+  for (int32_t j = 0; j < lines; ++j) {
+    uint32_t* out = first + static_cast<size_t>(j) * pitch;
+    const uint8_t* d = diff.data() + static_cast<size_t>(j) * w * 3;
+    for (int32_t i = 0; i < cols; ++i, d += 3)
+      out[i] ^= static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[0];
+  }
+}
+
+void xor_rows32(uint32_t* first, int32_t pitch, const uint8_t* filters, const uint8_t* stored,
+                int32_t w, int32_t cols, int32_t lines) {
+  std::vector<uint32_t> diff(static_cast<size_t>(w) * lines);
+  GeRowFilterDecode32(diff.data(), filters, stored, w, lines, w);
+  for (int32_t j = 0; j < lines; ++j) {
+    uint32_t* out = first + static_cast<size_t>(j) * pitch;
+    const uint32_t* d = diff.data() + static_cast<size_t>(j) * w;
+    for (int32_t i = 0; i < cols; ++i) out[i] ^= d[i];
+  }
+}
+
+}  // namespace
 
 bool vkx_is(const uint8_t* data, size_t size) {
   return size >= 4 && (std::memcmp(data, "VKX2", 4) == 0 || std::memcmp(data, "VKX3", 4) == 0);
@@ -49,6 +81,10 @@
     return false;
   }
   const int32_t w = h.width, rows = h.height, bpp = h.bytes_per_pixel;
+  // Only the part of the rectangle that lies on the base changes; the rest is dropped. The size
+  // checks still count the whole rectangle, because the stream holds the dropped rows too.
+  const int32_t cols = std::clamp(width - static_cast<int32_t>(h.x), 0, w);
+  const int32_t lines = std::clamp(height - static_cast<int32_t>(h.y), 0, rows);
   // One filter byte per row plus the values: a 10 x 4 rectangle at 24 bits needs 4 + 120 = 124
   // bytes. A larger declared size is allowed, and its tail goes unused.
   const uint64_t need = static_cast<uint64_t>(rows) + static_cast<uint64_t>(w) * rows * bpp;
@@ -70,26 +106,12 @@
   }
   const uint8_t* filters = packed.get();
   const uint8_t* stored = filters + rows;
-  // Only the part of the rectangle that lies on the base changes; the rest is dropped.
-  const int32_t cols = std::clamp(width - static_cast<int32_t>(h.x), 0, w);
-  const int32_t lines = std::clamp(height - static_cast<int32_t>(h.y), 0, rows);
-  if (bpp == 3) {
-    std::vector<uint8_t> diff(static_cast<size_t>(w) * rows * 3);
-    VkxRowFilterDecode24(diff.data(), filters, stored, w, rows);
-    for (int32_t j = 0; j < lines; ++j) {
-      uint32_t* out = pixels + static_cast<size_t>(h.y + j) * pitch + h.x;
-      const uint8_t* d = diff.data() + static_cast<size_t>(j) * w * 3;
-      for (int32_t i = 0; i < cols; ++i, d += 3)
-        out[i] ^= static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[1]) << 8 | d[0];
-    }
-  } else {
-    std::vector<uint32_t> diff(static_cast<size_t>(w) * rows);
-    GeRowFilterDecode32(diff.data(), filters, stored, w, rows, w);
-    for (int32_t j = 0; j < lines; ++j) {
-      uint32_t* out = pixels + static_cast<size_t>(h.y + j) * pitch + h.x;
-      const uint32_t* d = diff.data() + static_cast<size_t>(j) * w;
-      for (int32_t i = 0; i < cols; ++i) out[i] ^= d[i];
-    }
-  }
+  // Without an overlap there is no pixel that `first` could point at.
+  if (cols == 0 || lines == 0) return true;
+  uint32_t* first = pixels + static_cast<size_t>(h.y) * pitch + h.x;
+  if (bpp == 3)
+    xor_rows24(first, pitch, filters, stored, w, cols, lines);
+  else
+    xor_rows32(first, pitch, filters, stored, w, cols, lines);
   return true;
 }
